Float list cells do not read every number whose currency sign (U+00A4) is combined with other marks. A minus before a leading currency sign, a sign after a trailing one, and a currency sign outside a pair of parentheses each turn the piece into 0. The same marks in another order are read correctly. Because a bad piece never fails the load, a valid number silently becomes 0 in the game's data. The order of these marks should not matter. Pieces that are read today must keep their values, and repeated marks or a sign outside parentheses must still give 0.

ParseAnyStyleDecimal promises, in its own comment, to read white space, a leading or trailing sign, parentheses for a negative number and the neutral currency sign. The code keeps that promise for one nesting order only. It looks for parentheses, then for the currency sign, then for a plus or minus, and it looks for each of them exactly once. A piece whose marks are nested differently reaches ParseUnsignedDecimal with a mark still attached, and that call fails.

Take the piece "-¤5". The text starts with a minus, so the parenthesis test fails. Neither starts_with nor ends_with matches kCurrencySign, because the minus hides it at the front and the 5 stands at the back. The sign branch then sets negative and leaves "¤5". No later step looks for the currency sign again, so std::from_chars meets the first byte of that sign and rejects the text. The float list overload of ConvertCell stores 0.0f instead of -5. The piece "¤-5" holds the same marks and gives -5, because its currency sign is on the outside when the code looks for it.

Two more shapes fail for the same reason. In "5¤-" the trailing minus hides the currency sign, so after the sign branch the text is "5¤". In "(5)¤" the last byte is not a closing parenthesis, so the parenthesis test fails; the currency sign is then removed and "(5)" is left, which no further step unwraps. A leading currency sign, as in "¤(5)", ends in the same place. All of these become 0 today.

The result is worse than a parse error would be. The list overload returns true whatever its pieces contain, so the load goes on and the 0 looks like a value that somebody typed. A scalar cell that does not parse at least makes ConvertCell return false. That makes it worth reading these pieces properly, since nothing else points the author of the table to the mistake.

The cause is the fixed sequence, so the cure is to stop depending on it. I want to take whichever mark is outermost, trim, and look again until no mark is left. Each kind of mark gets a small function that either removes its mark and returns true, or returns false and leaves the text alone. ParseAnyStyleDecimal then repeats the three of them in a loop and hands what remains to ParseUnsignedDecimal, as it does now.

The smaller alternative is a second currency check after the sign branch. That would repair "-¤5" and "5¤-" but not "(5)¤", which would need a second parenthesis check as well. Each repeated check would also need to know whether the first one had already matched, otherwise "¤5¤" would start to parse. At that point the function has the same state as the loop, spread over more branches.

A loop needs a rule against repetition, because otherwise "--5" or "((5))" would be accepted. I keep a small NumberMarks struct with one flag for parentheses, one for the currency sign and one for the sign, plus the resulting negative flag. A kind that has been taken once is refused the second time, stays in the text and makes the parse fail. This also bounds the loop: there are three kinds, so at most three passes can succeed.

The present code lets a minus inside parentheses flip the flag, so "(-3)" gives 3 and "(+3)" gives -3. Both must stay as they are. TakeParentheses sets negative, and TakeSign flips it when the sign is a minus, which gives the same two results. The reverse nesting, "-(3)", gives 0 today because the sign branch leaves "(3)" behind. A free order would quietly turn it into -3, and a double negative written that way is more likely a typing error than a number. So TakeParentheses refuses to act once a sign has been taken, and "-(3)" and "(3)-" remain 0. The currency sign is the only mark that gains freedom.

With the loop, "-¤5" goes as follows. The first pass finds no parentheses and no currency sign on the outside, so TakeSign removes the minus and sets negative. The second pass finds the currency sign and leaves "5". The third pass finds nothing, ParseUnsignedDecimal returns 5, and the result is -5. For "(5)¤" the first pass removes the currency sign, the second unwraps the parentheses and sets negative, and the result is again -5.

Pieces that are read today must keep their values, so within one pass I try the marks in the present sequence: parentheses, currency sign, sign. A piece that parses now has its marks nested in exactly that sequence, so the loop removes the same marks and arrives at the same digits. "-5¤" is a useful check, because the minus and the currency sign are both on the outside: the currency sign goes first, then the minus, and the value is -5 under both versions. White space behind each mark is still trimmed, so a piece such as "¤ - 5" still works.

ParseUnsignedDecimal matters more once the loop relies on it to reject what is left. Its check for a leading sign already stops "--5", because std::from_chars would accept the second minus itself. A leftover parenthesis or currency sign needs no extra check: at the front it makes std::from_chars fail, and at the back it trips the comparison of end with the end of the text. I want the comment there to say so, since the next reader may otherwise wonder whether the marks are validated anywhere.

The test for a plus or minus is written out in three decimal functions, and the new sign function needs it for both ends of the text. I give it a name next to IsDigit and use it in ParseDecimal and ParseUnsignedDecimal as well, so that the decimal parsers agree on what a sign is. Neither function changes its results through this. ParseDecimal still takes one leading sign and knows nothing of parentheses or currency, because scalar cells are meant to be strict. The opening comment of the file also needs a small correction, as it speaks only of white space and signs being peeled off.

There is already a test for the float list that uses "(2.5)", "3-", "x" and a piece with the currency sign, and these should give what they give now. New cases should pin the repaired shapes: "-¤5", "5¤-", "(5)¤" and "¤(5)", each giving -5, and "+¤5" giving 5. A version with blanks between the marks, such as "- ¤ 5", would show that trimming happens after each step.

The rejections deserve cases as well, because a loop makes it easy to accept too much. "¤5¤", "-3-", "((5))" and "-(3)" should each give 0, while "(-3)" should still give 3. I would put several of these in one cell between good pieces, so that the test also shows that a rejected piece keeps its place in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of table cells into numbers, strings and lists. Scalar cells go through strict
  * parsing, whose failure stops the table's load, while list cells are split at '|' and a numeric
- * piece that does not parse becomes 0. The decimal parsers peel white space and signs off the
- * view, then share one std::from_chars call for the bare digits. The parsers write their output
- * only on success, so a failed call leaves the caller's value as it was.
+ * piece that does not parse becomes 0. The decimal parsers peel white space, signs and, in lists,
+ * parentheses and the currency sign off the view, then share one std::from_chars call for the
+ * bare digits. The parsers write their output only on success, so a failed call leaves the
+ * caller's value as it was.
  */
 #include "Frameworks/KozuGames/Template/CellConversion.h"
 
@@ -20,6 +21,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // A whole number with optional surrounding white space and one leading sign.
@@ -45,8 +50,9 @@
 // The digits of a decimal number without its sign: "1.5", ".5", "3e2", "inf".
 bool ParseUnsignedDecimal(std::string_view text, float& out) {
     // The callers have already taken one sign off. Without this check from_chars would accept a
-    // second minus, and "--5" would come out as 5.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
+    // second minus, and "--5" would come out as 5. Other marks that are left over need no check
+    // here: from_chars fails on them in front of the digits and stops at them behind the digits.
+    if (text.empty() || IsSign(text.front()))
         return false;
     float value = 0;
     const auto [end, error] =
@@ -61,7 +67,7 @@
 bool ParseDecimal(std::string_view text, float& out) {
     text = TrimWhiteSpace(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && IsSign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -72,35 +78,84 @@
     return true;
 }
 
-// Any number style: white space, a leading or trailing sign, parentheses for a negative
-// number and the neutral currency sign.
-bool ParseAnyStyleDecimal(std::string_view text, float& out) {
+// The marks taken off a number so far, and whether they make it negative. Each kind is taken only
+// once, so a repeated mark stays in the text and the number does not parse.
+struct NumberMarks {
+    bool parentheses = false;
+    bool currencySign = false;
+    bool sign = false;
+    bool negative = false;
+};
+
+// Each Take function expects trimmed text and removes one mark from the outside of it, together
+// with the white space behind the mark. It answers false and changes nothing when its mark is not
+// on the outside or may not be taken any more.
+
+// Parentheses count as one minus, so "(2.5)" gives -2.5.
+bool TakeParentheses(std::string_view& text, NumberMarks& marks) {
+    // A sign may stand inside the parentheses but not outside, so "-(3)" does not parse.
+    if (marks.parentheses || marks.sign)
+        return false;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = TrimWhiteSpace(text.substr(1, text.size() - 2));
+    marks.parentheses = true;
+    marks.negative = true;
+    return true;
+}
+
+// The neutral currency sign, before or after the rest of the number.
+bool TakeCurrencySign(std::string_view& text, NumberMarks& marks) {
     // The sign takes two bytes in UTF-8, so it is matched and removed as a string, not as a char.
     static constexpr std::string_view kCurrencySign = "\xC2\xA4";  // U+00A4
-    text = TrimWhiteSpace(text);
-    bool negative = false;
-    // Parentheses count as one minus, so "(2.5)" gives -2.5.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        text = TrimWhiteSpace(text.substr(1, text.size() - 2));
-    }
+    if (marks.currencySign)
+        return false;
     if (text.starts_with(kCurrencySign))
-        text = TrimWhiteSpace(text.substr(kCurrencySign.size()));
+        text.remove_prefix(kCurrencySign.size());
     else if (text.ends_with(kCurrencySign))
-        text = TrimWhiteSpace(text.substr(0, text.size() - kCurrencySign.size()));
-    // A minus flips the flag instead of setting it, so "(-3)" gives 3 and "(+3)" gives -3. Just
-    // one sign is removed: "-3-" leaves "3-", which does not parse.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = negative != (text.front() == '-');
-        text = TrimWhiteSpace(text.substr(1));
-    } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-        negative = negative != (text.back() == '-');
-        text = TrimWhiteSpace(text.substr(0, text.size() - 1));
+        text.remove_suffix(kCurrencySign.size());
+    else
+        return false;
+    text = TrimWhiteSpace(text);
+    marks.currencySign = true;
+    return true;
+}
+
+// A plus or minus, before or after the rest of the number.
+bool TakeSign(std::string_view& text, NumberMarks& marks) {
+    // Just one sign is removed: "-3-" leaves "3-", which does not parse.
+    if (marks.sign || text.empty())
+        return false;
+    char sign = '+';
+    if (IsSign(text.front())) {
+        sign = text.front();
+        text.remove_prefix(1);
+    } else if (IsSign(text.back())) {
+        sign = text.back();
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    text = TrimWhiteSpace(text);
+    marks.sign = true;
+    // A minus flips the flag instead of setting it, so "(-3)" gives 3 and "(+3)" gives -3.
+    marks.negative = marks.negative != (sign == '-');
+    return true;
+}
+
+// Any number style: white space, a leading or trailing sign, parentheses for a negative
+// number and the neutral currency sign, which may stand inside or outside the other marks.
+bool ParseAnyStyleDecimal(std::string_view text, float& out) {
+    text = TrimWhiteSpace(text);
+    NumberMarks marks;
+    // Taking one mark can bring another to the outside, so all kinds are tried again after each
+    // success. The loop ends after three successes at most, as no kind is taken twice.
+    while (TakeParentheses(text, marks) || TakeCurrencySign(text, marks) || TakeSign(text, marks)) {
     }
     float value = 0;
     if (!ParseUnsignedDecimal(text, value))
         return false;
-    out = negative ? -value : value;
+    out = marks.negative ? -value : value;
     return true;
 }
 
@@ -175,6 +230,8 @@
     out.clear();
     for (std::string_view part : SplitCells(cell, '|')) {
         float value = 0;
+        // A bad piece keeps its place as 0 and does not fail the load, so the parser has to know
+        // every accepted order of the marks: a number it misses would turn into 0 unnoticed.
         out.push_back(ParseAnyStyleDecimal(part, value) ? value : 0.0f);
     }
     return true;
